The print benchmark's recording surface mis-measures some text. Wrapped text that exactly fills its lines is reported one line too tall, and UTF-8 characters of several bytes count once per byte. Both should be measured correctly, so that the benchmark lays out realistic pages.

MeasureText derives a width from text.size() times 21 and, for TEXT_WORD_WRAP with a positive wrapWidth, a height of 49 * (width / wrapWidth + 1). Both formulas fail at an edge. The division already gives the full line count when width is an exact multiple of wrapWidth, so the added 1 becomes an empty extra line. And text.size() counts bytes, while CSurface text is UTF-8, so an accented letter is as wide as two plain ones.

These sizes matter because the layout acts on them: PrintAnalysis.cpp compares the cx of a MeasureText result with the available width to decide whether text is too wide. An inflated width or height can therefore push the benchmark through a different layout path than a fixed-width font would. Whether the 300-entry day actually meets either case depends on its food names and strings, which I would still have to check.

For the width I count every byte that is not a UTF-8 continuation byte, which needs no decoding and stays a single cheap pass. For the height I divide std::max(width - 1, 0) by wrapWidth and then add 1. I prefer that to adding wrapWidth - 1 before dividing, because it cannot overflow for a very large wrapWidth, and the clamp keeps empty text at one line of 49. I leave real word breaking out, since it would add work to the surface that the benchmark is not meant to time. The lines already use std::min, so I include <algorithm> directly along with <string_view>.

Ten ASCII characters with a wrapWidth of 210 have a width of 210. Today that gives a height of 98, and it becomes 49. Eleven characters at the same wrapWidth stay at 98. "Purée" is six bytes in UTF-8, so it measures 126 today and becomes 105. Plain ASCII text measured without wrapping keeps its size. Timings may shift slightly from earlier runs, because of the byte scan and any layout that changes.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +36,22 @@
         m_texts.emplace_back(text);
     }
     CSize MeasureText(std::string_view text, unsigned format, int wrapWidth) override {
-        const int width = static_cast<int>(text.size()) * 21;
+        const int width = CountCharacters(text) * 21;
         if (!(format & TEXT_WORD_WRAP) || wrapWidth <= 0)
             return {width, 49};
-        return {std::min(width, wrapWidth), 49 * (width / wrapWidth + 1)};
+        // Text that exactly fills its last line takes no empty line after it; empty text takes one.
+        const int lines = std::max(width - 1, 0) / wrapWidth + 1;
+        return {std::min(width, wrapWidth), 49 * lines};
     }
 
 private:
+    // Characters rather than bytes: a UTF-8 continuation byte (10xxxxxx) adds no width.
+    static int CountCharacters(std::string_view text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
     std::vector<CRect> m_rects;
     std::vector<std::string> m_texts;
 };
